The writers benchmark does not handle failed commands properly. When a process cannot be started with fork, the attempt counts as a successful and very short run, so a bar can look met when nothing ran. A command that exits with 0 but never leaves its output file is not reported as a failure either. When a failure is noticed, the message names only the round, and the scratch directory stays behind.

Each such failure should end the benchmark with status 1 at the first failing command, say which command or output file failed and why, and remove the scratch directory.

The most serious problem is in timed. It calls fork and tests only for pid == 0, so a return value of -1 falls through to the parent's code. There it calls waitpid(pid, &status, 0) with pid equal to -1, which means any child. Every earlier child has normally been reaped by then, so waitpid fails at once and leaves status at its initial 0. The return expression reads 0 as a normal exit with code 0, and the function returns the elapsed seconds as if a program had run.

With values: suppose fork fails for lack of processes and 50 microseconds pass between the two clock readings. The present lines return 0.00005, which is not negative, so runRounds appends it to its vector. If that happens on our side in most rounds, the median collapses and the ratio falls far below the bar. A benchmark that turns a failed run into an excellent result is worse than one that stops. With the new lines, the same call yields a failure text that starts with "fork: " and ends with the system's reason, and no time is recorded.

The same hole exists one step later, because the result of waitpid is ignored. If the call is interrupted by a signal, status is still 0 and a program that has not finished is counted as finished. I retry on EINTR, because the child is still there and its time is still worth having. Any other error is a failure. Probably no signal handler is installed here, so this is rare, but the loop is short and the wrong answer would again be a success.

I considered keeping the negative double as the failure marker and only adding a check for pid < 0. That would stop the false successes of a failed fork, but the caller would still know nothing except that something failed. Today a killed program, a nonzero exit and a missing binary all become -1, and the message says that a command failed in a given round without naming it. So timed now returns a small Run value with the seconds and a failure text, where an empty text means success. The caller no longer has to know a magic value.

In the child, execvp can fail, and the only trace of that is exit code 127. The child's stderr is not redirected by these lines, so the child itself can print the name and strerror(errno) before it calls _exit(127). stderr is unbuffered by default, so the text is not lost when _exit skips the stdio cleanup. The parent then reports plain "exit status 127", which stays accurate even if a program really exits with that code.

freopen in the child deserves the same care. If /dev/null cannot be opened, stdout has already been closed, and the program would start with descriptor 1 free. The next file it opens could then land on that descriptor and receive whatever the program prints. Such a run is not a valid measurement, so the child says why and exits with 127 instead of going on.

For the reporting I put one command's part of a round into a helper, record, which runs it, stores the time or prints the failure. runRounds then needs a single condition per round. Because of the short circuit, the second command is no longer started when the first one has failed. The present code times both before it looks at either. Once one side has failed, the comparison is abandoned anyway, so running the other side only costs time.

As an example, take a first command whose program is not on the PATH, in the first round. At present timed returns -1, the other command still runs, and stderr gets "a command failed in round 1". With the new lines the child prints the program name and "No such file or directory", and record prints "failed in round 1: " followed by the command line and "(exit status 127)". A program that crashes with a segmentation fault on Linux gives "(killed by signal 11)" instead. The arguments are joined with spaces and not quoted, which is enough to recognise the command, though not always to paste it into a shell.

A zero exit code does not prove that a writer wrote anything. In the first comparison a missing output makes file_size throw, and since that exception is probably not caught, the program would abort. In the second comparison the lines after the rounds go straight to the medians, so a set-title that writes no file would be timed as if it had done its work. I therefore check that the output files exist right after the rounds and treat a missing one as a failure.

This check runs once per comparison and not once per round. A file left by an earlier round would hide a later round that writes nothing. Deleting the output between rounds would close that gap, but each run would then create a file instead of replacing one, and the benchmark would measure something slightly different. I prefer to leave the timed work as it is.

Both early returns in main after dir is created leave without removing it, so a failed benchmark can leave large PDF outputs in the temporary directory. I call remove_all(dir) before each of those two returns. An owning object with a destructor would also work, but its destructor would have to decide what to do when the removal fails. Two explicit calls are easier to read in a main of this shape. The exit status of these paths stays 1.

A successful run should behave as before: the clock still covers fork to the end of waitpid, and the seconds are computed by the same expression. Useful checks are a program that does not exist, one that exits with a nonzero code, one that kills itself with a signal, and a stand-in that exits with 0 without writing its output. Each should give status 1, a message naming the command or the file, and no scratch directory left. A fork failure can be provoked with a low process limit, and it must never add a time to either vector.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,41 +33,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs a program with its output thrown away; the seconds it took, or a negative
-// value when it failed.
-double timed(const std::vector<std::string>& argv) {
+// What became of one run of a program: the seconds it took, or why it failed.
+struct Run {
+    double seconds = 0;
+    std::string failure;  // empty when the program ran and exited with 0
+};
+
+// Runs a program with its output thrown away.
+Run timed(const std::vector<std::string>& argv) {
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {0, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::fprintf(stderr, "/dev/null: %s\n", std::strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {0, std::string("waitpid: ") + std::strerror(errno)};
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, ""};
 }
 
 struct Comparison {
     std::vector<double> ours, theirs;
 };
 
+// Runs one command of a round and adds its time to times; false, with the command
+// and the reason on stderr, when it failed.
+bool record(std::vector<double>& times, const std::vector<std::string>& argv, int round) {
+    const Run run = timed(argv);
+    if (!run.failure.empty()) {
+        std::string command;
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "failed in round %d: %s (%s)\n", round + 1, command.c_str(), run.failure.c_str());
+        return false;
+    }
+    times.push_back(run.seconds);
+    return true;
+}
+
+// Whether the commands left the output file they were given; says so on stderr if not.
+bool written(const std::string& path) {
+    if (std::filesystem::exists(path)) return true;
+    std::fprintf(stderr, "%s was not written\n", path.c_str());
+    return false;
+}
+
 bool runRounds(Comparison& c, int rounds, const std::vector<std::string>& ours,
                const std::vector<std::string>& theirs) {
     for (int round = 0; round < rounds; ++round) {
-        const double a = timed(ours);
-        const double b = timed(theirs);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a command failed in round %d\n", round + 1);
-            return false;
-        }
-        c.ours.push_back(a);
-        c.theirs.push_back(b);
+        if (!record(c.ours, ours, round) || !record(c.theirs, theirs, round)) return false;
     }
     return true;
 }
@@ -90,8 +120,11 @@
     Comparison compact;
     if (!runRounds(compact, rounds, {probe, "compact", input, ours, "--recompress"},
                    {"qpdf", "--object-streams=generate", "--recompress-flate", "--compression-level=9", input,
-                    theirs}))
+                    theirs}) ||
+        !written(ours) || !written(theirs)) {
+        std::filesystem::remove_all(dir);
         return 1;
+    }
     const double compactRatio = median(compact.ours) / median(compact.theirs);
     const auto ourSize = std::filesystem::file_size(ours);
     const auto theirSize = std::filesystem::file_size(theirs);
@@ -105,8 +138,11 @@
     if (compactRatio > 0.5 || ourSize > theirSize) status = 1;
 
     Comparison title;
-    if (!runRounds(title, rounds, {probe, "set-title", input, titled, "Benchmark title"}, {probe, "info", input}))
+    if (!runRounds(title, rounds, {probe, "set-title", input, titled, "Benchmark title"}, {probe, "info", input}) ||
+        !written(titled)) {
+        std::filesystem::remove_all(dir);
         return 1;
+    }
     const double titleRatio = median(title.ours) / median(title.theirs);
     std::printf("== set-title vs open + page count (pdfprobe info)\n");
     std::printf("median seconds: set-title %.4f, info %.4f; ratio %.3f (bar 1.5: %s)\n", median(title.ours),
